The inotify watcher spells out its set of events twice: once when a folder is added, and again when deciding whether a record is an attribute-only change. Nothing keeps the two lists in step, so someone extending one can easily miss the other. The loop that walks the records also mixes stepping through the buffer with deciding what each record means, and it builds a path for ignored records before dropping them. State the event set once, and make the meaning of a single record readable apart from the buffer walk. Callers must get the same events, in the same order, as today.

The same knowledge stands in two places here. Add passes inotify_add_watch a mask of eight events plus IN_ONLYDIR, and the loop over the records computes attrib from IN_ATTRIB and a second list that names the other seven events. The second list is meant to be the first one without IN_ATTRIB and IN_ONLYDIR, but a reader only learns that by comparing the two name by name.

The risk is for the next person who wants another event. They would extend the mask in Add, because that is where the kernel is asked, and nothing there points to the expression further down. The kernel normally puts one event in each record, so a forgotten name would probably not give a wrong attribute_only straight away. It would still leave the exclusion list claiming to cover everything while it no longer does. I treat this as a maintenance weakness and not as a wrong result today.

I want kChangeMask to hold the seven events that are more than an attribute change, and kEventMask to be kChangeMask plus IN_ATTRIB. Add then asks for kEventMask | IN_ONLYDIR. I keep IN_ONLYDIR at the call because it is a condition on adding the watch and not an event a record can report. Folding it into the shared constant would blur what the constant means when it is used to test a record.

With these constants the attribute test becomes one comparison: the record's mask, restricted to kEventMask, must equal IN_ATTRIB. That is the same condition as before, namely that IN_ATTRIB is set and none of the other seven is. Bits outside the set, such as IN_ISDIR, do not disturb it, because the restriction removes them first, and the present expression does not look at them either.

The second awkwardness is the loop itself. It advances off, handles an overflow, looks up the descriptor, builds the path, classifies the record and filters IN_IGNORED, with three continue statements on the way. It needs a comment explaining that off must move before the checks, since a continue would otherwise read the same record forever. If the meaning of one record sits in its own member function, the loop has a single straight path, off can advance at the end, and that hazard and its comment both go away.

So ToEvent takes one inotify_event and returns std::optional<FileEvent>, with nullopt for a record the caller should not hear about. I considered passing the output vector in and letting the function append to it, but a return value says more plainly that one record gives at most one event. A free function would need dirs_ as a parameter, so a const member is the simpler fit. It takes the record by reference and not by value, because name is stored behind the fixed fields in the buffer and a copy of the struct would not carry it.

The order of the checks deserves care. The overflow check has to stay first, because such a record has descriptor -1 and would fail the lookup. The IN_IGNORED check can move up to just after it. Today an ignored record is looked up, its path is copied and possibly extended, and only then is it dropped. An ignored record with an unknown descriptor is dropped by the lookup instead. Both end without an event, so testing IN_IGNORED before the lookup changes no result and only saves the wasted work.

Take a folder /srv/data that was added under descriptor 1. A record with wd 1, mask IN_CREATE, len 16 and name a.txt gives the path /srv/data/a.txt with attribute_only false under the present loop. Under ToEvent the mask restricted to kEventMask is IN_CREATE, which is not IN_ATTRIB, so the result is again /srv/data/a.txt and false. The loop then moves off by sizeof(inotify_event) + 16, just as it does now.

A record with wd 1, mask IN_ATTRIB and len 0 gives /srv/data with attribute_only true both ways, since no name is appended and the comparison holds. An overflow record gives an empty path and false both ways. Callers use this class through NewFileWatcher and the FileWatcher interface, so neither the constants nor ToEvent reach them. Since the loop still appends in buffer order, the order of the returned events stays as it is.

Besides that, the source needs cstdint for uint32_t and optional for the return type, and I include both directly. As for tests, the useful checks go through the public interface: creating a file in a watched folder yields its full path with attribute_only false, and changing only the mode of an existing file yields its path with attribute_only true. Those two cases pin the classification from both sides. An overflow is harder to provoke reliably, so I rely on that check staying first and returning the same values.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "internal/agent/file_watcher.h"
 
@@ -18,15 +20,20 @@
 
 namespace {
 
+// The events that are more than a change of mode, owner or times.
+constexpr uint32_t kChangeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF;
+// The events each folder is watched for. A new one belongs in kChangeMask, so that it also counts
+// when a record is tested for being attribute-only.
+constexpr uint32_t kEventMask = kChangeMask | IN_ATTRIB;
+
 class InotifyWatcher : public FileWatcher {
  public:
   explicit InotifyWatcher(int fd) : fd_(fd) {}
   ~InotifyWatcher() override { ::close(fd_); }
 
   Status Add(const std::string& dir) override {
-    int wd = inotify_add_watch(fd_, dir.c_str(),
-                               IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    int wd = inotify_add_watch(fd_, dir.c_str(), kEventMask | IN_ONLYDIR);
     if (wd < 0) return std::unexpected(ErrnoError("inotify_add_watch " + dir + ": ", errno));
     // Adding the same folder twice yields the same descriptor, so this overwrites the entry with
     // the latest path.
@@ -62,29 +69,29 @@
     std::vector<FileEvent> out;
     for (ssize_t off = 0; off < got;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-      // Advanced before the checks below, since each continue would otherwise read the same record
-      // forever.
+      if (auto event = ToEvent(*ev)) out.push_back(std::move(*event));
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      // An overflow record has descriptor -1 and would fail the lookup, so it is handled first;
-      // the empty path tells the caller that events were lost.
-      if (ev->mask & IN_Q_OVERFLOW) {
-        out.push_back({"", false});
-        continue;
-      }
-      auto it = dirs_.find(ev->wd);
-      if (it == dirs_.end()) continue;
-      std::string path = it->second;
-      // The name is padded with NULs that len includes, so it is read as a C string. For an event
-      // on the folder itself len is 0 and the path stays the folder's.
-      if (ev->len > 0) path += "/" + std::string(ev->name);
-      bool attrib = (ev->mask & IN_ATTRIB) &&
-                    !(ev->mask & (IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE_SELF | IN_MOVE_SELF));
-      if (ev->mask & IN_IGNORED) continue;
-      out.push_back({std::move(path), attrib});
     }
     return out;
   }
+
+  // The event that one record stands for; nullopt when it has nothing to tell the caller. Takes
+  // the record by reference, since its name lies behind the struct in the buffer.
+  std::optional<FileEvent> ToEvent(const inotify_event& ev) const {
+    // An overflow record has descriptor -1 and would fail the lookup, so it is handled first;
+    // the empty path tells the caller that events were lost.
+    if (ev.mask & IN_Q_OVERFLOW) return FileEvent{"", false};
+    if (ev.mask & IN_IGNORED) return std::nullopt;
+    auto it = dirs_.find(ev.wd);
+    if (it == dirs_.end()) return std::nullopt;
+    std::string path = it->second;
+    // The name is padded with NULs that len includes, so it is read as a C string. For an event
+    // on the folder itself len is 0 and the path stays the folder's.
+    if (ev.len > 0) path += "/" + std::string(ev.name);
+    bool attrib = (ev.mask & kEventMask) == IN_ATTRIB;
+    return FileEvent{std::move(path), attrib};
+  }
+
   int fd_;
   std::map<int, std::string> dirs_;
 };
